While an application draws the content of a generated empty map, the control it receives as Sender still converts positions with the calibration of the previous map, or with none. The drawing therefore has to work out its own pixels from the corners and size. During the OnDrawMapData callback of CreateEmptyMapInMemory and CreateAndLoadEmptyMap, the control should convert with the calibration of the map being drawn. If the drawing raises, the control must have its earlier calibration back.

MapDataDrawer passes the control to the handler as Sender, along with the canvas, the four corners, Wid and Hgt. In CreateEmptyMapInMemory the image is created first, and FCalib is only cleared and filled after that. In CreateAndLoadEmptyMap the calibration arrives with LoadCalDataFromXML, after both files are written. A handler that asks Sender for the pixel of a position is therefore answered by whatever calibration the control held before the call.

Take a new control and the request 46, 6, 48, 10 at 1000 x 700. Its model is cmUndefined, so CalcPixelCoords for latitude 47, longitude 8 inside the handler returns false. If the control already holds a map of another region, the answer is worse, because it is a plausible pixel of the wrong map. With the new map's calibration in place, the same call returns true and a pixel near the middle of the image. The exact value depends on how GeneratedMapCalibration places its points, which a test still has to check.

The obvious alternative is to move the FCalib assignments in CreateEmptyMapInMemory above the image creation. That would give up the promise that a failure leaves the control as it was, because a handler that raises would leave the new calibration next to the old image. It would also do nothing for the file form. I prefer to put the calibration in place just around the callback, in an object whose destructor puts the earlier one back. It is built as the memory form builds its own: cmEquiRect and the data from GeneratedMapCalibration. I add the image size from p and call Refit, so that the parameters are fitted and the corners are set as well.

I exchange the two calibrations with std::swap instead of copying the old one back. The destructor may run while an exception passes through, and an assignment that copies the graticule matrix might allocate at that moment. A swap most likely just moves the matrix storage. The revisions should cause no trouble, since TMapCalibration documents them as distinct between calibrations, so anything derived from one is recognised as outdated.

The file form has no ShowGrid argument, so I pass true there. I expect that flag not to change the fitted conversion, but this should be confirmed in GeneratedMapCalibration. In that form the temporary calibration also carries GeneratedMapMemoryName as its image name, and the file name only comes with the load. Without a handler, MapDataDrawer still returns an empty function and no temporary calibration is built. One limit remains: a handler that makes the control paint would see the new calibration over the old image, because only the calibration is exchanged. Calibration changes made by the handler are discarded when it returns, and on success the new map's calibration replaces them today anyway.

A test should convert a known position through Sender inside the handler, in both forms, and compare the result with the same conversion after the call returns. Another should raise from the handler on a control that already has a map, then check that its model, calibration data and conversions are what they were before.

@@ -1,10 +1,12 @@
 // Generated empty maps on the map control: the memory form puts image and
 // calibration into the control, the file form writes both files and loads
 // them. The request is checked completely (generated.h) before anything is
-// created, so a refusal leaves the control as it was.
+// created, so a refusal leaves the control as it was. While the application
+// draws, the control converts with the calibration of the map being drawn.
 #include <utility>
 
 #include "geomap/calibration/calfile.h"
+#include "geomap/calibration/calibration.h"
 #include "geomap/calibration/generated.h"
 #include "geomap/control/erevuv.h"
 
@@ -12,12 +14,36 @@
 
 namespace {
 
-// The application's drawing, handed the normalised request.
+// Puts the calibration of the map being drawn in the place of the control's
+// while it lives. The control's own is back afterwards, also when the
+// drawing raises.
+class TDrawnMapCalibration {
+ public:
+  TDrawnMapCalibration(TMapCalibration& calib, const TGeneratedMapParams& p, bool showGrid) : FInUse(calib) {
+    FOther.StoreCalibModel(cmEquiRect);
+    FOther.SetCalibData(GeneratedMapCalibration(p, showGrid, GeneratedMapMemoryName));
+    FOther.SetMapImageSize(p.Wid, p.Hgt);
+    FOther.Refit();
+    std::swap(FInUse, FOther);
+  }
+  ~TDrawnMapCalibration() { std::swap(FInUse, FOther); }
+  TDrawnMapCalibration(const TDrawnMapCalibration&) = delete;
+  TDrawnMapCalibration& operator=(const TDrawnMapCalibration&) = delete;
+
+ private:
+  TMapCalibration& FInUse;
+  TMapCalibration FOther;
+};
+
+// The application's drawing, handed the normalised request; `calib` is the
+// sender's calibration.
 std::function<void(Zop_platform::TCanvas&)> MapDataDrawer(Zop_platform::TObject* sender,
                                                            const TGeneratedMapParams& p,
+                                                           TMapCalibration& calib, bool showGrid,
                                                            const TOnDrawMapDataEvent& onDrawMapData) {
   if (!onDrawMapData) return {};
-  return [sender, p, &onDrawMapData](Zop_platform::TCanvas& canvas) {
+  return [sender, p, &calib, showGrid, &onDrawMapData](Zop_platform::TCanvas& canvas) {
+    const TDrawnMapCalibration drawn(calib, p, showGrid);
     onDrawMapData(sender, canvas, p.LatLow, p.LongLow, p.LatHigh, p.LongHigh, p.Wid, p.Hgt);
   };
 }
@@ -30,7 +56,8 @@
   const TGeneratedMapParams p =
       NormaliseGeneratedMap(LatLow, LongLow, LatHigh, LongHigh, dLat, dLong, Wid, Hgt, Name(), MaxMapPixels());
   const std::unique_ptr<TBitmap> image =
-      CreateGeneratedMapBitmap(p, ShowGrid, Zop_platform::pf24bit, MapDataDrawer(this, p, OnDrawMapData));
+      CreateGeneratedMapBitmap(p, ShowGrid, Zop_platform::pf24bit,
+                               MapDataDrawer(this, p, FCalib, ShowGrid, OnDrawMapData));
   UseMapImage(std::move(*image), GeneratedMapMemoryName);
   FCalib.ClearCalibData();
   FCalib.StoreCalibModel(cmEquiRect);
@@ -44,7 +71,7 @@
                                     const TOnDrawMapDataEvent& OnDrawMapData) {
   const TGeneratedMapParams p =
       NormaliseGeneratedMap(LatLow, LongLow, LatHigh, LongHigh, dLat, dLong, Wid, Hgt, Name(), MaxMapPixels());
-  const std::string calName = WriteGeneratedMapFiles(FName, p, MapDataDrawer(this, p, OnDrawMapData));
+  const std::string calName = WriteGeneratedMapFiles(FName, p, MapDataDrawer(this, p, FCalib, true, OnDrawMapData));
   LoadCalDataFromXML(calName, GeneratedMapDataID);
 }
 
